The database tests mostly pin down how the database layer fails. Too little is checked about what it returns when it works. A successful postcode lookup, the further customers sharing a postcode, a search for several rows, a check for required fields and copying a table into the customer database have no case here. One existing case also misses its aim: it claims that "süd" does not match "Süd", but it searches the postcode column. Please cover these results, and check that a failed rebuild, copy or import leaves the existing customer rows in place, because a silent loss there would cost real customer data.

The clearest defect is in the loop of failing searches. Its comment says that "süd" misses "Süd", but each search in the loop passes Postleitzahl as the field. The value "süd" is therefore compared with postcodes such as "79106" and "80331", and it would find nothing even if the search folded case. The case-folding claim is written down but not tested.

I fix that by letting the loop run over pairs of field and value. The three present pairs stay as they are: "7910 ", "791" and "süd" against Postleitzahl. Two new pairs go against KBez, namely "süd" and "KLIN1". With the present lines, "süd" gives no row because no postcode looks like it. With the new lines, the KBez pair gives no row only if the comparison is exact, since the row "Süd" differs from it in the first letter alone.

A search that finds nothing proves little if the row could not be found anyway. I therefore add the counterpart just before the loop: KBez equal to "Süd" must return a row. The pair with "KLIN1" needs no such step, because the first search of the same test already returns the stored value " KLIN1 " with its blanks.

The larger gap concerns results. Datenbank also declares suchenMehrere, which returns at most a given number of rows in table order. That order and that limit deserve a test of their own, because a wrong order would still return the right rows and would be easy to overlook.

For the postcode 79106 and a limit of 10, I expect " KLIN1 " and then "KLIN2"; with a limit of 1, only " KLIN1 ". A third search uses no field values, the filter "Kun_ID > 1" and a limit of 2. Three of the four customers pass that filter, so the expected answer "KLIN2", "Süd" shows that filter, order and limit work together. A postcode that nobody has must give a successful result with an empty list, which is different from an error.

The field test is the natural home for two smaller checks. The expected field list marks one field of FormatValue as the auto-value field. In SQLite such a field is the table's whole primary key, so its key position must be 1 and every other field must report 0. In the same test, pruefen accepts fields that exist, and its error has to name the table and both missing fields. I use two missing names on purpose, because an implementation that stops at the first one would pass a test with a single name.

For the customer module, the lines around the place of change only cover a database that cannot answer. I add the good path on the same four customer rows. For "79106" the short designation is "KLIN1", so the blanks of the stored " KLIN1 " are gone, while weitere holds "KLIN2" and the notice mentions it. For " 80331 " the blanks around the postcode are ignored, the answer is "Süd", and both weitere and the notice are empty. I check only that the notice contains the name, since its exact wording is not something that this test should fix.

The not-found outcome needs its own case, because the sentence shown to the person is the same as for a database failure. For "99999" the outcome must be NichtGefunden, not Datenbankfehler, and the text is "Keinen Kunden für die PLZ 99999 gefunden." I run this lookup on a module that has been opened explicitly, so it also pins the open state. A lookup on a closed module leaves it closed again, while a lookup on an open one leaves it open until Schliessen is called.

Copying a table is declared as a function that takes an in-memory MdbDatei::Tabelle, so it does not need a real Access file. That matters, because the AccessFile fixture skips its tests when .mdb support is missing. A small helper builds a Kunde table with two rows and one extra column, Fremd, which has to be left out of the copy. The copy tests then run in every build.

With the keys 7 and 9, the copy must report 2 rows, call the progress function with 1 and then 2, and leave just "Berlin" and "Köln" in the table. The old four customers are replaced rather than kept beside the new ones. The filter "Kun_ID > 0" selects every customer here, and the first record must still carry key 7, which shows that keys are taken over and not assigned anew.

With the keys 7 and 7, the second insert collides with the first, because Kun_ID is filled automatically by SQLite and is therefore the unique row key. At that moment the old rows have probably been deleted already inside the transaction, so this is where a missing rollback would show. The count must be 4 afterwards, and " KLIN1 " must still be found. A copy into a table that does not exist must fail as well and leave the same count.

The same concern applies to erzeugen. The present check writes to a path where no file exists and only shows that none is left behind. I add the case where the customer database already stands at that path and the schema starts with a valid statement followed by a broken one. I reopen the file through a separate Datenbank before counting, since the connection that is already open could go on reading the old file even if it had been replaced on disk.

For the import from an Access file, I use the file that has no table Kunde. The present lines check the message that lesen returns for it. I add that importing this table into a filled customer database also fails and that the four rows stay. I leave out a successful import, because the sample files belong to other projects and do not contain the program's tables.

Several of these cases need the number of customers, so a helper asks the engine with a COUNT query and returns -1 when the query fails. It deliberately avoids the search functions under test. It also sharpens the table-model test: one row is posted and one is deleted, so the reopened file must again hold 4. The lookups there would not notice a row written twice. The comment at the top of the file gains a sentence on the working lookups and the copy tests, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * that matches exact field values plus an optional SQL filter. customerDatabase builds a fresh
  * file from the schema TesBS.sql with four customer rows, which the search and table-model tests
  * rely on. TDatamodule_TesBs turns database failures into a KundenSuche with the outcome
- * Datenbankfehler and the reason. The settings helpers derive the database path from the ini file,
+ * Datenbankfehler and the reason; a lookup that works gives the first customer and names the others.
+ * The MdbImport tests copy a table built in memory, so they run without .mdb support, and check that
+ * a failed copy keeps the old rows. The settings helpers derive the database path from the ini file,
  * and the AccessFile tests read .mdb files through MdbDatei, skipping when that support is
  * missing.
  */
@@ -51,6 +53,40 @@
                                .arg(QString::fromUtf8(kbez), QString::fromUtf8(plz))));
     }
     return pfad;
+}
+
+// The number of rows in Kunde, counted by the engine itself; -1 when the count fails.
+int kundenZahl(const Datenbank &db)
+{
+    QSqlQuery q(db.verbindung());
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM Kunde")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The KBez of the given rows, in their order.
+QStringList kurzbezeichnungen(const QList<QSqlRecord> &zeilen)
+{
+    QStringList namen;
+    for (const QSqlRecord &zeile : zeilen)
+        namen << Datenbank::alsText(zeile, QStringLiteral("KBez"));
+    return namen;
+}
+
+// A table Kunde as it could come from an Access file: two rows with the given keys, and a column
+// Fremd that the program's own table lacks.
+qv::MdbDatei::Tabelle fremdeKunden(qlonglong ersteId, qlonglong zweiteId)
+{
+    using Spalte = qv::MdbDatei::Spalte;
+    qv::MdbDatei::Tabelle t;
+    t.name = QStringLiteral("Kunde");
+    t.spalten << Spalte{QStringLiteral("Kun_ID"), QMetaType::LongLong, 0} << Spalte{QStringLiteral("Name"), QMetaType::QString, 50}
+              << Spalte{QStringLiteral("KBez"), QMetaType::QString, 10}
+              << Spalte{QStringLiteral("Postleitzahl"), QMetaType::QString, 5}
+              << Spalte{QStringLiteral("Offline"), QMetaType::Bool, 0} << Spalte{QStringLiteral("Fremd"), QMetaType::QString, 20};
+    t.zeilen << QVariantList{ersteId, QStringLiteral("Klinik"), QStringLiteral("Berlin"), QStringLiteral("10115"), false,
+                             QStringLiteral("weg")};
+    t.zeilen << QVariantList{zweiteId, QStringLiteral("Klinik"), QStringLiteral("Köln"), QStringLiteral("50667"), false,
+                             QStringLiteral("weg")};
+    return t;
 }
 
 TEST(Datenbank, FieldsWithTypesAndSizes)
@@ -74,6 +110,18 @@
     EXPECT_EQ((*format)[2].groesse, 3);
     // An unknown table is an error, not an empty field list.
     EXPECT_FALSE(db.felder(QStringLiteral("Gibtsnicht")).ok());
+    // The auto-value field is the whole primary key, so no other field has a key position.
+    for (const Datenbank::Feld &f : *felder)
+        EXPECT_EQ(f.schluessel, f.autoWert ? 1 : 0) << f.name.toStdString();
+
+    // pruefen accepts fields that exist; its error names the table and every missing field, not
+    // just the first.
+    EXPECT_TRUE(db.pruefen(QStringLiteral("FormatValue"), QStringList{QStringLiteral("tagstr"), QStringLiteral("len")}).ok());
+    auto luecke = db.pruefen(QStringLiteral("FormatValue"), QStringList{QStringLiteral("tagstr"), QStringLiteral("Fehlt_A"),
+                                                                       QStringLiteral("Fehlt_B")});
+    ASSERT_FALSE(luecke.ok());
+    for (const char *name : {"FormatValue", "Fehlt_A", "Fehlt_B"})
+        EXPECT_TRUE(luecke.error().contains(QString::fromUtf8(name))) << luecke.error().toStdString();
 }
 
 TEST(Datenbank, EngineErrorsReachTheCaller)
@@ -104,6 +152,14 @@
     // Invalid schema SQL makes erzeugen fail, and no file may remain.
     EXPECT_FALSE(Datenbank::erzeugen(ordner.file(QStringLiteral("x.sqlite")), QStringLiteral("CREATE TABLE ;")).ok());
     EXPECT_FALSE(QFile::exists(ordner.file(QStringLiteral("x.sqlite"))));
+
+    // Over an existing database, a schema that breaks after a valid statement must leave the file
+    // as it was. A separate Datenbank reads what is on disk now.
+    EXPECT_FALSE(Datenbank::erzeugen(ordner.file(QStringLiteral("TesBS.sqlite")),
+                                     QStringLiteral("CREATE TABLE Gut (ID INTEGER);\nCREATE TABLE ;")).ok());
+    Datenbank danach;
+    ASSERT_TRUE(danach.oeffnen(ordner.file(QStringLiteral("TesBS.sqlite"))).ok());
+    EXPECT_EQ(kundenZahl(danach), 4);
 }
 
 TEST(Datenbank, SuchenExactlyWithOneOrTwoFieldsAndFilter)
@@ -126,13 +182,41 @@
                                QStringLiteral("Kun_ID > 1"));
     ASSERT_TRUE(gefiltert.ok() && gefiltert->has_value());
     EXPECT_EQ(Datenbank::alsText(**gefiltert, QStringLiteral("KBez")), QStringLiteral("KLIN2"));
-    // No partial, trimmed or case-folded matching: "7910 " misses "7910", "791" misses both
-    // postcodes, and "süd" misses "Süd". Each search still succeeds, with no row.
-    for (const char *nicht : {"7910 ", "791", "süd"}) {
-        auto r = db.suchen(QStringLiteral("Kunde"), {{QStringLiteral("Postleitzahl"), QString::fromUtf8(nicht)}});
+    auto sued = db.suchen(QStringLiteral("Kunde"), {{QStringLiteral("KBez"), QStringLiteral("Süd")}});
+    ASSERT_TRUE(sued.ok());
+    EXPECT_TRUE(sued->has_value());
+    // No partial, trimmed or case-folded matching: as a postcode "7910 " misses "7910" and "791"
+    // misses them all; as KBez "süd" misses "Süd" and "KLIN1" misses " KLIN1 ". Each search still
+    // succeeds, with no row.
+    for (const auto &[feld, nicht] : {std::pair{"Postleitzahl", "7910 "}, std::pair{"Postleitzahl", "791"},
+                                      std::pair{"Postleitzahl", "süd"}, std::pair{"KBez", "süd"}, std::pair{"KBez", "KLIN1"}}) {
+        auto r = db.suchen(QStringLiteral("Kunde"), {{QString::fromUtf8(feld), QString::fromUtf8(nicht)}});
         ASSERT_TRUE(r.ok());
-        EXPECT_FALSE(r->has_value()) << nicht;
+        EXPECT_FALSE(r->has_value()) << feld << " = " << nicht;
     }
+}
+
+TEST(Datenbank, SuchenMehrereInTableOrderUpToTheLimit)
+{
+    qv::test::TempProgramFolder ordner;
+    Datenbank db;
+    ASSERT_TRUE(db.oeffnen(customerDatabase(ordner)).ok());
+    const QList<QPair<QString, QVariant>> plz{{QStringLiteral("Postleitzahl"), QStringLiteral("79106")}};
+    auto beide = db.suchenMehrere(QStringLiteral("Kunde"), plz, {}, {}, 10);
+    ASSERT_TRUE(beide.ok()) << beide.error().toStdString();
+    EXPECT_EQ(kurzbezeichnungen(*beide), (QStringList{QStringLiteral(" KLIN1 "), QStringLiteral("KLIN2")}));
+    auto eine = db.suchenMehrere(QStringLiteral("Kunde"), plz, {}, {}, 1);
+    ASSERT_TRUE(eine.ok());
+    EXPECT_EQ(kurzbezeichnungen(*eine), (QStringList{QStringLiteral(" KLIN1 ")}));
+    // Three rows pass the filter; the limit keeps the first two of them.
+    auto gefiltert = db.suchenMehrere(QStringLiteral("Kunde"), {}, QStringLiteral("Kun_ID > 1"),
+                                      QStringList{QStringLiteral("Kun_ID")}, 2);
+    ASSERT_TRUE(gefiltert.ok()) << gefiltert.error().toStdString();
+    EXPECT_EQ(kurzbezeichnungen(*gefiltert), (QStringList{QStringLiteral("KLIN2"), QStringLiteral("Süd")}));
+    // No match is an empty list, not an error.
+    auto keine = db.suchenMehrere(QStringLiteral("Kunde"), {{QStringLiteral("Postleitzahl"), QStringLiteral("99999")}}, {}, {}, 10);
+    ASSERT_TRUE(keine.ok());
+    EXPECT_TRUE(keine->isEmpty());
 }
 
 TEST(Datenbank, TableModelWritesAtOnceAndRespectsSizes)
@@ -161,6 +245,8 @@
     }
     Datenbank db;
     ASSERT_TRUE(db.oeffnen(pfad).ok());
+    // Four rows, one posted and one removed: the file holds four again.
+    EXPECT_EQ(kundenZahl(db), 4);
     auto nord = db.suchen(QStringLiteral("Kunde"), {{QStringLiteral("KBez"), QStringLiteral("Nord")}});
     ASSERT_TRUE(nord.ok());
     EXPECT_TRUE(nord->has_value());
@@ -195,6 +281,42 @@
     EXPECT_FALSE(ohneTabelle.Offen());
 }
 
+TEST(KundeZurPLZ, FirstCustomerAndTheFurtherOnes)
+{
+    qv::test::TempProgramFolder ordner;
+    qv::TDatamodule_TesBs tes(customerDatabase(ordner));
+    // Two customers share 79106. The first gives the designation, without its blanks, and the
+    // second is named as a further one. The module was closed and is closed again afterwards.
+    const qv::KundenSuche zwei = tes.KundeZurPLZ(QStringLiteral("79106"));
+    ASSERT_TRUE(zwei.gefunden()) << zwei.grund.toStdString();
+    EXPECT_EQ(zwei.kurzbezeichnung, QStringLiteral("KLIN1"));
+    EXPECT_EQ(zwei.text(QStringLiteral("79106")), QStringLiteral("KLIN1"));
+    EXPECT_EQ(zwei.weitere, (QStringList{QStringLiteral("KLIN2")}));
+    EXPECT_TRUE(zwei.hinweis(QStringLiteral("79106")).contains(QStringLiteral("KLIN2")));
+    EXPECT_FALSE(tes.Offen());
+
+    // Blanks around the postcode do not count, and a single customer needs no notice.
+    const qv::KundenSuche eine = tes.KundeZurPLZ(QStringLiteral(" 80331 "));
+    ASSERT_TRUE(eine.gefunden()) << eine.grund.toStdString();
+    EXPECT_EQ(eine.kurzbezeichnung, QStringLiteral("Süd"));
+    EXPECT_TRUE(eine.weitere.isEmpty());
+    EXPECT_TRUE(eine.hinweis(QStringLiteral("80331")).isEmpty());
+}
+
+TEST(KundeZurPLZ, NoCustomerIsNoDatabaseError)
+{
+    qv::test::TempProgramFolder ordner;
+    qv::TDatamodule_TesBs tes(customerDatabase(ordner));
+    // A module opened by the caller stays open over a lookup, until Schliessen.
+    ASSERT_TRUE(tes.Oeffnen().ok());
+    const qv::KundenSuche keine = tes.KundeZurPLZ(QStringLiteral("99999"));
+    EXPECT_EQ(keine.ausgang, qv::KundenSuche::Ausgang::NichtGefunden);
+    EXPECT_EQ(keine.text(QStringLiteral("99999")), QStringLiteral("Keinen Kunden für die PLZ 99999 gefunden."));
+    EXPECT_TRUE(tes.Offen());
+    tes.Schliessen();
+    EXPECT_FALSE(tes.Offen());
+}
+
 TEST(KundeZurPLZ, DatabaseLocationAndArchiveBaseAsSettings)
 {
     qv::test::TempProgramFolder ordner;
@@ -209,6 +331,39 @@
     EXPECT_EQ(qv::kundenDatenbankPfad(ini), QStringLiteral("/srv/kunden/TesBS.sqlite"));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Init"), QStringLiteral("KundenDatenbank"), QStringLiteral("/daten/tes.sqlite")));
     EXPECT_EQ(qv::kundenDatenbankPfad(ini), QStringLiteral("/daten/tes.sqlite"));
+}
+
+TEST(MdbImport, CopiedRowsReplaceTheOldOnes)
+{
+    qv::test::TempProgramFolder ordner;
+    Datenbank db;
+    ASSERT_TRUE(db.oeffnen(customerDatabase(ordner)).ok());
+    QList<int> fortschritt;
+    auto kopiert = qv::kopiereTabelle(fremdeKunden(7, 9), db, QStringLiteral("Kunde"),
+                                      [&fortschritt](int zeilen) { fortschritt << zeilen; });
+    ASSERT_TRUE(kopiert.ok()) << kopiert.error().toStdString();
+    EXPECT_EQ(*kopiert, 2);
+    EXPECT_EQ(fortschritt, (QList<int>{1, 2}));
+    // Only the new rows are left, with the keys they came with.
+    auto alle = db.suchenMehrere(QStringLiteral("Kunde"), {}, QStringLiteral("Kun_ID > 0"), {}, 10);
+    ASSERT_TRUE(alle.ok());
+    ASSERT_EQ(kurzbezeichnungen(*alle), (QStringList{QStringLiteral("Berlin"), QStringLiteral("Köln")}));
+    EXPECT_EQ(Datenbank::alsText(alle->first(), QStringLiteral("Kun_ID")), QStringLiteral("7"));
+}
+
+TEST(MdbImport, AFailedCopyKeepsTheOldRows)
+{
+    qv::test::TempProgramFolder ordner;
+    Datenbank db;
+    ASSERT_TRUE(db.oeffnen(customerDatabase(ordner)).ok());
+    // The second row repeats the key of the first, so the copy fails halfway.
+    EXPECT_FALSE(qv::kopiereTabelle(fremdeKunden(7, 7), db, QStringLiteral("Kunde")).ok());
+    EXPECT_EQ(kundenZahl(db), 4);
+    auto alt = db.suchen(QStringLiteral("Kunde"), {{QStringLiteral("KBez"), QStringLiteral(" KLIN1 ")}});
+    ASSERT_TRUE(alt.ok());
+    EXPECT_TRUE(alt->has_value());
+    EXPECT_FALSE(qv::kopiereTabelle(fremdeKunden(7, 9), db, QStringLiteral("Gibtsnicht")).ok());
+    EXPECT_EQ(kundenZahl(db), 4);
 }
 
 // Real Access files of other projects: their tables are not ours, but they show that tables
@@ -273,6 +428,13 @@
     EXPECT_EQ(fehlt.error(), QStringLiteral("Die Tabelle \"Kunde\" gibt es in der Access-Datei \"%1\" nicht (vorhanden: Table).")
                                  .arg(QDir::toNativeSeparators(extern_("jet4_unicode_compressed.mdb"))));
 
+    // Importing the missing table fails too and leaves the customers of the target alone.
+    qv::test::TempProgramFolder ordner;
+    Datenbank ziel;
+    ASSERT_TRUE(ziel.oeffnen(customerDatabase(ordner)).ok());
+    EXPECT_FALSE(qv::importiere(mdb, QStringList{QStringLiteral("Kunde")}, ziel, qv::datenbankSchema(QStringLiteral("TesBS.sql"))).ok());
+    EXPECT_EQ(kundenZahl(ziel), 4);
+
     qv::MdbDatei keine;
     // A file that is not .mdb, here the demo customer file, must fail to open.
     EXPECT_FALSE(keine.oeffnen(qv::test::buildDir() + QStringLiteral("/DemoKunde.cfg")).ok());
